The relationship graph ignores fixed reference fields. Such a field shows its fixed value for every entity that has it, whatever the entity stores, yet the graph reads only the stored value. An entity that stores nothing gets no edge, and one with an older stored value points at the wrong entity. The graph should follow the value the field shows: an edge to the entity the fixed value names, and no edge when the fixed value is empty or names no entity, even if a usable value is stored. Ordinary reference fields should behave as they do now.

The loop over `holder->effectiveFields(entity)` skips every field that is not of type `reference`, and for the rest it takes `entity->value(field.key())` as the value. That is what the entity stores under the key, and nothing else is consulted. `Field` also has `isFixed()` and `fixedValue()`, and its documentation says that a fixed field shows `fixedValue` for every entity that has it, whatever the entity stores. The loop never asks about either, so the graph and the definition of a fixed field disagree.

The disagreement takes two forms. If the entity stores nothing under the key, `value` is an empty optional, the loop continues, and the relationship is missing. If the entity does store something, for example because the field was filled in before it was made fixed, the edge goes to the stored target, although that value is no longer the one shown. The second form is worse, because the graph then states something false instead of merely leaving something out.

Take a reference field with key `house` and label `House`, fixed to the 36-character id of an entity Oakhold. Mira has the field and stores nothing. Under the present lines `entity->value` returns no value and Mira gets no edge. Tam has the same field but still stores the id of another entity, Harrow. He gets an edge to Harrow labelled `House`. With the fixed value taken first, both get an edge labelled `House` that ends at Oakhold, and nothing from this field leads to Harrow.

The right place for this is where the value is read, not in the filters. `withoutUnconnected`, `filterByCategories` and `withoutRelationshipTypes` receive plain nodes and edges with no entity or field behind them, so they cannot recover an edge that was never built. The desktop panel chains these filters on the built graph, and a world tool builds the same graph, so correcting the edges at the source serves both of them without either having to know about fixed fields.

I put the choice into a small helper, `shownFieldValue`, which returns `fixedValue()` when the field is fixed and `entity.value(field.key())` otherwise. It returns `std::optional<QString>`, so an ordinary field that the entity has not filled still yields no value, exactly as it does today. Because that type now stands in a function signature, I include `<optional>` directly.

An empty fixed value needs a decision. One could fall back to the stored value when `fixedValue()` is empty, but the documented rule is that the fixed value is shown whatever the entity stores, and an empty one is no exception to it. Falling back would bring back the stale edge in just the case where the writer has fixed the field to nothing. So the helper does not read the stored value at all for a fixed field, and its comment says so, because a later reader may well be tempted to add the fallback.

A fixed value must also pass the same tests as a stored one. The present checks require the whole text to be one id, 36 characters without braces or 38 with them, because `QUuid` reads an id off the front of longer text. I move that check into `wholeValueId`, which returns the null id for anything else. The separate `isEmpty()` test is no longer needed, since an empty text has length 0 and fails the length check anyway.

A third helper, `relationshipTarget`, joins the steps: the field type, the shown value, the id, and the lookup through `relationshipEntityAt`. It returns the null `ContentId` when the field makes no edge, which fits how `Id` uses its null value for "none". I could instead keep everything inline and put a conditional on the line that reads the value. That would be shorter, but the loop already has a run of `continue` statements, and the fixed rule would be easy to overlook among them. With the helper, the loop body reduces to one question and one `push_back`.

The lookup stays as it is, so a fixed value may name an entity in a mounted library, just as a stored value may. An id that belongs to no object, or to an object that is not an entity, gives no edge. The fields still come from `holder->effectiveFields(entity)`, where `holder` is the project that owns the entity. The fixed values of a library's categories therefore apply to that library's own entities, and the comment above the `holder` lookup should say that fixed values are read there as well.

Self-loops become a little more likely. If a category fixes `House` to Oakhold and Oakhold itself is filed in that category, Oakhold gets an edge to itself. I keep that edge: the description of `RelationshipEdge` allows self-loops, and a stored value that names its own entity already makes one. `withoutUnconnected` counts such a node as connected because it enters both ends of each edge. Its comment explains the self-loop rule, so it is a good place to mention this new source of loops.

`withoutRelationshipTypes` needs no new logic, since it compares `edge.label` with the hidden labels and the edge of a fixed field carries `field.label()` like any other. The effect is worth a comment, though: hiding the label of a fixed field takes out an edge for each entity that has the field, which may be a whole category at once. The summary at the top of the file should also state that edges follow the shown value and not the stored one.

For fields that are not fixed, the outcome stays the same. The stored value, the length check, the null check, the target lookup and the label are all used as before, and edges are still appended in the order in which the fields arrive. The extra cost per reference field is one boolean test and, for a fixed field, a copy of an implicitly shared `QString`. Existing results can differ only where a fixed reference field is involved, and there the difference is the purpose of the change.

Tests should pin down a fixed reference field on an entity that stores nothing, which gives one edge to the fixed target, and on an entity that stores another valid id, which gives an edge to the fixed target and none to the stored one. A fixed field with an empty value beside a usable stored value should give no edge, and neither should a fixed value that is an unknown id. A library entity whose own category fixes the field would cover the `holder` path, and a target filed in the fixing category would confirm the self-loop.

@@ -3,6 +3,9 @@
  * edges, and derives smaller graphs from it. Only buildRelationshipGraph reads the project; the
  * three filters work on plain values and can be chained. Their order matters: hiding labels first
  * can leave nodes without edges, which withoutUnconnected then removes.
+ *
+ * An edge follows the value a reference field shows, which is not always the one the entity
+ * stores: a fixed field points every entity that has it at the entity its fixed value names.
  */
 #include "app/entity/relationshipgraph.h"
 
@@ -15,6 +18,7 @@
 
 #include <QtCore/QUuid>
 
+#include <optional>
 #include <unordered_set>
 
 namespace iw::app::entity {
@@ -29,6 +33,46 @@
     return dynamic_cast<const core::entity::Entity *>(libraries.findObject(project, id));
 }
 
+// The value the entity shows for the field; no value when the field is not fixed and the entity
+// stores none. A fixed field shows its fixed value for every entity that has it, so what the
+// entity stores under the key is not read then, even when the fixed value is empty.
+std::optional<QString> shownFieldValue(const core::entity::Entity &entity, const core::taxonomy::Field &field)
+{
+    if (field.isFixed())
+        return field.fixedValue();
+    return entity.value(field.key());
+}
+
+// The id that makes up the whole value, with or without braces; null for any other text, the
+// empty one included.
+ContentId wholeValueId(const QString &value)
+{
+    // A list of ids is not split. The length is checked here because QUuid reads an id off the
+    // front of longer text.
+    const bool braced = value.size() == 38 && value.startsWith(u'{') && value.endsWith(u'}');
+    if (value.size() != 36 && !braced)
+        return ContentId();
+    // Text of the right length that is no id parses to a null one.
+    return ContentId(QUuid::fromString(value));
+}
+
+// The entity that the field of the given entity points at; null when the field makes no edge.
+ContentId relationshipTarget(const core::project::Project &project, const library::MountedLibraries &libraries,
+    const core::entity::Entity &entity, const core::taxonomy::Field &field)
+{
+    if (field.type() != core::taxonomy::FieldType::reference)
+        return ContentId();
+    const std::optional<QString> value = shownFieldValue(entity, field);
+    if (!value)
+        return ContentId();
+    const ContentId target = wholeValueId(*value);
+    // The target is sought in the libraries too, so an edge can cross from one project to
+    // another. A fixed value that names no entity is dropped just like a stored one.
+    if (target.isNull() || !relationshipEntityAt(project, libraries, target))
+        return ContentId();
+    return target;
+}
+
 } // namespace
 
 RelationshipGraph buildRelationshipGraph(
@@ -39,8 +83,8 @@
         const core::entity::Entity *entity = relationshipEntityAt(project, libraries, id);
         if (!entity)
             continue;
-        // Category name and fields are read through the project that holds the entity, which may
-        // be a library with its own taxonomy.
+        // Category name, fields and their fixed values are read through the project that holds
+        // the entity, which may be a library with its own taxonomy.
         const core::project::Project *holder = libraries.owningProject(project, id);
         RelationshipNode node { id, entity->name(), entity->categoryId(), {} };
         if (holder) {
@@ -52,24 +96,9 @@
         if (!holder)
             continue;
         for (const core::taxonomy::Field &field : holder->effectiveFields(entity)) {
-            if (field.type() != core::taxonomy::FieldType::reference)
-                continue;
-            const std::optional<QString> value = entity->value(field.key());
-            if (!value || value->isEmpty())
-                continue;
-            // The whole value must be one id: a list of ids is not split. The
-            // length is checked here because QUuid reads an id off the front of
-            // longer text.
-            const bool braced = value->size() == 38 && value->startsWith(u'{') && value->endsWith(u'}');
-            if (value->size() != 36 && !braced)
-                continue;
-            const ContentId target(QUuid::fromString(*value));
-            // Text of the right length that is no id parses to a null one and is dropped. The
-            // target is sought in the libraries too, so an edge can cross from one project to
-            // another.
-            if (target.isNull() || !relationshipEntityAt(project, libraries, target))
-                continue;
-            graph.edges.push_back({ id, target, field.label() });
+            const ContentId target = relationshipTarget(project, libraries, *entity, field);
+            if (!target.isNull())
+                graph.edges.push_back({ id, target, field.label() });
         }
     }
     return graph;
@@ -77,7 +106,8 @@
 
 RelationshipGraph withoutUnconnected(const RelationshipGraph &graph)
 {
-    // Both ends are entered, so a node whose one edge is a self-loop counts as connected.
+    // Both ends are entered, so a node whose one edge is a self-loop counts as connected. A fixed
+    // field makes such a loop when the entity its value names has the field itself.
     std::unordered_set<ContentId> connected;
     for (const RelationshipEdge &edge : graph.edges) {
         connected.insert(edge.from);
@@ -118,7 +148,8 @@
     result.nodes = graph.nodes;
     for (const RelationshipEdge &edge : graph.edges) {
         // Labels are compared, not keys, so fields of different categories that share a label are
-        // hidden together.
+        // hidden together. Fixed and stored values are not told apart either: hiding the label of
+        // a fixed field takes out its edge for every entity that has the field.
         if (!hiddenLabels.contains(edge.label))
             result.edges.push_back(edge);
     }
